A product chosen with `SetDeviceTypeAfterRestart` takes effect only at the next power on. When the simulated camera instead goes through the reboot its transfer agents mark, it comes back as the old product, so a firmware change that turns it into another product cannot be played without also cutting its power. A powered camera should return from such a reboot as the chosen product: announced type, colour records and the factory-mode colour switch included, before it accepts connections again. Its other settings should survive the reboot, and a power on should keep working as it does now.

The pending product sits in `m_nextDeviceType`, and the only code that consumes it is the block in `PowerOn`, whose own comment says that it applies only there. `PowerOn` returns early when `m_powered` is true, so a camera that is on never reaches that block. A reboot marked by an agent takes a different route: `SetRebooting(true)` closes the connections and refuses new ones, and `SetRebooting(false)` lifts that refusal. Power never goes away in between, so nothing on this route looks at the pending product.

Take a camera of type 0x11 with 0x12 pending. Today the end of the reboot sets `m_rebooting` to false and calls `ApplyRefusal`, and that is all. `m_deviceType` is still 0x11, `m_nextDeviceType` still holds 0x12, and a host that reconnects finds the old product. With the new behaviour, the same call first moves 0x12 into `m_deviceType`, recomputes `m_colour` and empties `m_nextDeviceType`. If `KindOf` classes 0x12 as `ToFAndColour`, `m_colour` becomes true, frames carry colour and `factoryMode.rgbSwitch` becomes 1.

The right moment is the end of the reboot, not its start. While the camera is going down it should still be the old product, and the new one should appear as it returns. I do the swap before `m_rebooting` is cleared, so the reboot's refusal is still in force and a returning host cannot connect to a camera that is half changed. The announcer runs independently, so a datagram close to the end of the pause may already carry the new type while the announced state is still the leaving one. That seems harmless, because the type it carries is the one the host is about to meet.

One alternative is to let the reboot run `PowerOff` and then `PowerOn`. That would reuse the existing block, but it would also end the announcements, which a reboot needs in order to tell the host that the camera is leaving. It would reload the boot state too, and so discard the settings that outlast a reboot today. I therefore share only the step that both routes have in common, which is taking the pending type and deriving colour from it. A small free function, `TakeNextProduct`, does this on references to the three members, and it reports whether anything was pending.

The two routes differ in the camera state. After a power loss, `PowerOn` rebuilds all of it, so the colour switch comes out right there. A reboot rebuilds nothing, so `SetRebooting` has to write `factoryMode.rgbSwitch` itself, and it leaves every other field alone. I keep that write out of `PowerOn`, so a first start still keeps whatever was changed through `UpdateState` beforehand.

Power can also be cut during the reboot pause. Suppose `PowerOff` runs while 0x12 is pending and the agent then reports the end of the reboot. `m_powered` is false, so the swap is skipped, `DeviceType` keeps returning 0x11, and the following `PowerOn` takes 0x12 as before. If `PowerOn` has already run by then, `m_nextDeviceType` is empty and the end of the reboot changes nothing more.

Product and power belong to `m_lifecycleMutex`, so `SetRebooting` has to take it. I hold it in its own scope and release it before locking `m_refusalMutex`, so the two are never nested here. `PowerOff` holds the lifecycle lock while it stops the servers, so the reboot callback must not arrive on the command server's thread. The agent treats a reboot as a job of its own, so it probably runs on the agent's worker, but this still has to be checked.

A test should set 0x12, drive a transfer followed by a reboot, and expect `DeviceType` to return 0x12 once connections are accepted again. It should also check that `rgbSwitch` matches the product and that a setting the host made earlier is still there. A second case should cut power during the pause and expect 0x11 until `PowerOn`. The existing power-cycle checks should hold unchanged, since `PowerOn` does the same work in the same order.

@@ -2,7 +2,8 @@
  * Builds one simulated camera from a command handler, three transfer agents, the command and data
  * servers, an optional announcer and a crowd, and drives their life cycle. The handler's set
  * listener passes each set command to the agents, and the agents call back through Hooks to change
- * the announced state or to mark a reboot. Power, address and product live under m_lifecycleMutex.
+ * the announced state or to mark a reboot, whose end brings in a product that waits for a restart.
+ * Power, address and product live under m_lifecycleMutex.
  * Announcer start and stop happen under m_announceMutex, which is taken after it. The refusal
  * knobs have their own m_refusalMutex. Start starts the agents and then powers on, and PowerOff
  * and MoveTo go dark through GoDark and serve again through Serve.
@@ -15,6 +16,16 @@
 namespace {
 
 bool HasColour(uint8_t deviceType) { return KindOf(deviceType) == ProductKind::ToFAndColour; }
+
+// Makes the pending product, if there is one, the current one and recomputes colour from it.
+// False, with nothing changed, when none is pending.
+bool TakeNextProduct(std::optional<uint8_t>& next, uint8_t& deviceType, bool& colour) {
+    if (!next) return false;
+    deviceType = *next;
+    colour = HasColour(deviceType);
+    next.reset();
+    return true;
+}
 
 }  // namespace
 
@@ -130,12 +141,9 @@
     std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
     // A camera that is on ignores this call, and a pending product waits for the next real boot.
     if (m_powered) return true;
-    // A product set with SetDeviceTypeAfterRestart applies only here. Colour is recomputed from
-    // it, and the announcer's fields are rebuilt while its announced state is kept.
-    if (m_nextDeviceType) {
-        m_deviceType = *m_nextDeviceType;
-        m_colour = HasColour(m_deviceType);
-        m_nextDeviceType.reset();
+    // A product set with SetDeviceTypeAfterRestart applies here or at the end of a reboot, see
+    // SetRebooting. The announcer's fields are rebuilt while its announced state is kept.
+    if (TakeNextProduct(m_nextDeviceType, m_deviceType, m_colour)) {
         m_data.SetColour(m_colour);
         if (m_announcer) m_announcer->UpdateInfo([this](DiscoveryInfo& info) { info = Announcement(); });
     }
@@ -188,6 +196,8 @@
 
 void CameraSim::SetDeviceTypeAfterRestart(uint8_t deviceType) {
     std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+    // Taken by the next PowerOn that boots the camera, or by the end of a reboot while it is
+    // powered, whichever comes first.
     m_nextDeviceType = deviceType;
 }
 
@@ -235,6 +245,18 @@
 }
 
 void CameraSim::SetRebooting(bool on) {
+    if (!on) {
+        // A pending product takes over while the reboot still refuses connections, so a host that
+        // comes back meets only the new one. If power was lost meanwhile, PowerOn takes it.
+        std::lock_guard<std::mutex> lifecycle(m_lifecycleMutex);
+        if (m_powered && TakeNextProduct(m_nextDeviceType, m_deviceType, m_colour)) {
+            m_data.SetColour(m_colour);
+            if (m_announcer) m_announcer->UpdateInfo([this](DiscoveryInfo& info) { info = Announcement(); });
+            // A reboot keeps the camera's state; only the colour switch follows the product.
+            const int32_t rgbSwitch = m_colour ? 1 : 0;
+            m_handler.Update([rgbSwitch](CameraState& s) { s.factoryMode.rgbSwitch = rgbSwitch; });
+        }
+    }
     std::lock_guard<std::mutex> lock(m_refusalMutex);
     m_rebooting = on;
     // Open connections are closed at the start of a reboot, and new ones are refused below.
